When an upload fails during publishing, the folder's `.navo` state is left worse than before. The working pack files stay behind, and they can be tens of megabytes each. If the failure is "it changed while it was published", the hash cache keeps the checksum that was just proven wrong. A file whose size and time did not change can therefore make the next publish fail in the same way. After a failed upload the working packs should be gone, and a checksum found wrong while packing should no longer be remembered, so that publishing again hashes the content afresh. Error messages must stay as they are.

`Upload` builds packs alternately in `publish-pack.tmp` and `publish-pack-2.tmp` inside the state folder. It hashes every packed byte again and throws when the result differs from `file.Sha`. The check itself is right, but two things go wrong once it fires or once any other step of the loop raises.

The first is the working files. They are deleted by a plain loop after the final `sending.get()`, which runs only when nothing has thrown. `AddFile` can raise, the SHA comparison raises, and `sending.get()` rethrows whatever `PutPack` raised. Each of those paths skips the deletion. With `MAXUPLOADBYTES` at 64 MiB of data per pack, two sizeable files can sit in the user's folder until some later publish gets through this function.

The second is the hash cache. The manifest's checksums come from a cache whose entries hold a size, a time and a SHA, and it spares hashing files that look unchanged. If content changes while size and time do not, the cached SHA is stale, and the comparison here is what discovers it. Today that discovery is thrown away: the exception leaves, the entry stays, and the next publish most likely takes the same SHA from the cache and fails on the same file.

Take `data.bin`, 10 bytes long, recorded with time T and checksum A. A tool rewrites it with 10 other bytes and restores T, so its real checksum is B. If the hub lacks A, the present lines pack the file, compare B with A and throw "cannot publish data.bin: it changed while it was published". Running publish again gives A from the cache and the same message, although nobody is touching the file any more. With the new lines the first run ends with that same message, but the entry holding A is dropped from the saved cache first. The second run has no entry to trust, hashes the file to B, and the comparison passes.

For the cache I add `ForgetSha`, which loads the saved cache, erases the entries that carry the given SHA and saves the result. I erase by SHA rather than by path because several paths may share one checksum, while only one of them is read for the pack. If two such files were both stale, dropping a single path could make the user fail once per file. The price is hashing a few good copies again, which is small. Reading the cache afresh also leaves `Upload`'s signature alone, and it keeps entries that another agent process may have saved while packs were travelling.

I considered saving the cache only after a successful upload instead. That does not help, because the stale entry may already be in the file from an earlier run. It would also discard the hashing work whenever the network fails, which is exactly when the user wants to retry cheaply. Hashing every file on each publish would avoid stale entries, but it gives up the purpose of the cache.

Saving the cache can itself fail, for example on a full disk. The user should still learn which file changed, so `ForgetSha` swallows an `ENavo` from its own work and lets the caller throw the original message. The cost is that the entry then survives and the next publish may fail as it does today, which is acceptable when the state folder cannot be written. When no entry matches, nothing is saved.

For the working files, a small owner type, `TPackFiles`, holds both paths and deletes them in its destructor. A `try`/`catch` around the loop would work too, but it would need the deletion twice and care about the upload still in flight. Declaration order matters here: `packfiles` stands before `sending`, so on unwinding the `TPackWriter` closes first, then the future from `std::async` waits for a running upload, and only then are the files deleted. A deferred upload that nobody awaited never runs, so it does not miss its file. `PutPack` works on a captured copy of the path, so no reference dangles.

On success the same two files are deleted at the same point as far as a caller can tell, namely before the statistics reach it. A file that was never created, such as the second one when there is a single pack, just makes `DeleteFileU` return false, as it does already. The comment above `Upload` promises only that uploads have ended, so I extend it to cover the working files and the forgotten checksum.

A test should rewrite a file with equally long content, restore its time, and publish against a hub that lacks the old checksum. It should expect the existing message, no `publish-pack*.tmp` in the state folder, and success on the second publish. Another should let the hub refuse `/blobs/put` and check that the refusal still propagates and that both working files are gone.

@@ -52,6 +52,32 @@
   return ids;
 }
 
+// The two working files that packs are built in. Both are deleted when this goes, whether
+// the upload succeeded or raised; whoever still reads or writes them must end before.
+struct TPackFiles {
+  explicit TPackFiles(const std::string& dir)
+      : Paths{JoinPath(NavoDir(dir), "publish-pack.tmp"), JoinPath(NavoDir(dir), "publish-pack-2.tmp")} {}
+  ~TPackFiles() {
+    for (const std::string& f : Paths) DeleteFileU(f);
+  }
+  TPackFiles(const TPackFiles&) = delete;
+  TPackFiles& operator=(const TPackFiles&) = delete;
+
+  const std::string Paths[2];
+};
+
+// Drops the entries with SHA from DIR's saved hash cache, so that the next publish hashes
+// those files again. Every path with that SHA goes: only one of them was read for the pack,
+// and the others may be as stale. Raises no ENavo: the caller has a failure of its own to
+// report, which matters more than a cache that could not be saved.
+void ForgetSha(const std::string& dir, const std::string& sha) {
+  try {
+    THashCache cache = LoadHashCache(dir);
+    if (std::erase_if(cache, [&sha](const auto& e) { return e.second.Sha == sha; }) > 0) SaveHashCache(dir, cache);
+  } catch (const ENavo&) {
+  }
+}
+
 struct TUploadStats {
   int64_t Bytes = 0;
   int32_t Packs = 0;
@@ -59,20 +85,22 @@
 
 // Sends the missing blobs in packs of at most MAXUPLOADFILES, each closed before its
 // payload would pass MAXUPLOADBYTES. Every packed byte is hashed again, so a file that
-// changed since it was listed fails the publish before any release names it. While one
-// pack travels the next is built, in the other of two working files, so compressing and
-// sending overlap; all uploads have ended when this returns or raises.
+// changed since it was listed fails the publish before any release names it; its SHA then
+// leaves the hash cache, which may have vouched for it wrongly (same size and time, other
+// content). While one pack travels the next is built, in the other of two working files,
+// so compressing and sending overlap; all uploads have ended and both working files are
+// deleted when this returns or raises.
 TUploadStats Upload(const std::string& dir, const THub& hub, const TStringArray& missing,
                     const std::unordered_map<std::string, const TManFile*>& fileOf) {
   TUploadStats st;
   // Reading and hashing stay on this thread; the packs are deflated on every core.
   TWorkPool& pool = TWorkPool::Shared();
-  const std::string packfiles[2] = {JoinPath(NavoDir(dir), "publish-pack.tmp"),
-                                    JoinPath(NavoDir(dir), "publish-pack-2.tmp")};
+  // Before SENDING, so that on a failure the running upload ends before its file goes.
+  const TPackFiles packfiles(dir);
   std::future<void> sending;
   size_t i = 0;
   for (int which = 0; i < missing.size(); which ^= 1) {
-    const std::string& packfile = packfiles[which];
+    const std::string& packfile = packfiles.Paths[which];
     TPackWriter pack(packfile, true, &pool);
     while (i < missing.size() && pack.Count < MAXUPLOADFILES) {
       auto f = fileOf.find(missing[i]);
@@ -81,7 +109,10 @@
       if (pack.Count > 0 && pack.Bytes + file.Size > MAXUPLOADBYTES) break;
       std::string sha;
       pack.AddFile(file.Sha, JoinPath(dir, file.Path), &sha);
-      if (sha != file.Sha) throw ENavo("cannot publish " + file.Path + ": it changed while it was published");
+      if (sha != file.Sha) {
+        ForgetSha(dir, file.Sha);
+        throw ENavo("cannot publish " + file.Path + ": it changed while it was published");
+      }
       ++i;
     }
     pack.Finish();
@@ -93,7 +124,6 @@
     st.Packs += 1;
   }
   if (sending.valid()) sending.get();
-  for (const std::string& f : packfiles) DeleteFileU(f);
   return st;
 }
 
